The test APendingTimerLimitsTheWait has a timer due at once pending from the start, so its waits pass even if the 60 s timer is ignored. It should check a wait that only the distant timer can limit, so that an endless wait is caught.

APendingTimerLimitsTheWait creates a 60000 ms timer and a 0 ms timer before it runs any event. The 0 ms timer is already due when the first wait is requested, so it alone is enough to keep that wait short. The bounds of 0 and 60 seconds therefore say nothing about the distant timer, although the test is meant to show that a pending timer limits the wait.

Suppose the event loop took only due timers into account. Today the first wait would be recorded as 0 seconds because of the "now" timer, and both expectations would pass. If the first wait happens while only the 60000 ms timer exists, the same fault leads to a wait without a time. RecordingWait stores that as -1 seconds, and EXPECT_GE fails. With a correct loop, the first wait is at most 60 seconds and passes.

Creating only the distant timer is not enough, because the replaced wait returns immediately and RunUntil(1) would keep spinning until a minute had passed. Making the recorded wait answer something other than 0 might end the event early, but that depends on how Kel_DoOneEvent treats the answer, which I would have to check. An event source avoids this: its check callback runs after a wait and can create the 0 ms timer once exactly one wait has been recorded. From then on the loop has a due timer, and RunUntil(1) finishes quickly. The setup callback does nothing, so it cannot shorten the wait itself.

The source has to be deleted right after RunUntil, before the ASSERT that may leave the test early. I keep both bounds as they are and apply them to every recorded wait, including the first. I do not demand a minimum length, since the test is about the upper limit. The log should also hold exactly "now" at the end, which pins down that the distant timer limits the wait without running early.

@@ -154,17 +154,30 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{"first", "second"}));
 }
 
+void NoSetup(ClientData, int) {}
+
+// Runs after each wait. The due timer is made only once the first wait is over, so that wait has
+// nothing but the distant timer to limit it.
+void MakeDueTimerAfterFirstWait(ClientData, int) {
+    if (RecordingWait::Waits().size() == 1) {
+        Kel_CreateTimerHandler(0, Record, Label("now"));
+    }
+}
+
 TEST_F(Timers, APendingTimerLimitsTheWait) {
     RecordingWait wait(0);
     // 60000 ms is 60 s, the upper bound for the seconds of any wait recorded below.
     Kel_CreateTimerHandler(60000, Record, Label("much later"));
-    Kel_CreateTimerHandler(0, Record, Label("now"));
-    RunUntil(1);
+    // The recorded waits return at once, so without a due timer the loop would spin for a minute.
+    Kel_CreateEventSource(NoSetup, MakeDueTimerAfterFirstWait, nullptr);
+    RunUntil(1);
+    Kel_DeleteEventSource(NoSetup, MakeDueTimerAfterFirstWait, nullptr);
     ASSERT_FALSE(RecordingWait::Waits().empty());
     for (const Kel_Time &t : RecordingWait::Waits()) {
         EXPECT_GE(t.sec, 0) << "never a wait without time while timers exist";
         EXPECT_LE(t.sec, 60);
     }
+    EXPECT_EQ(Log(), (std::vector<std::string>{"now"})) << "the distant timer must not run early";
 }
 
 TEST_F(Timers, CancellingIdleCallbacksRemovesEveryMatchAndKeepsTheTail) {
